The matrix product, the inverse and the rotation each spell out for themselves how calculated elements are laid out in a VecMatrix and rounded to float. The inverse also writes each row operation twice, once for the working matrix and once for the result, and the scale export builds an identity only to overwrite its diagonal. A mistake in one index or one repeated statement is easy to make and hard to see. Simplify these functions so that the shared steps are written once and the formulas are readable. Results, signatures and support for overlapping arguments must stay as they are.

The matrix operations here share one way of working. They take floats, calculate in double, and round each element to float when it is stored. The header states this as the contract for products, the inverse and rotations, but the code does not express it as a shared step. vecMatrixMultiply casts to float inside its loop, vecMatrixInverse has a separate pair of loops for it at the end, and vecRotationTransform writes nine casts by hand.

The layout of a matrix is repeated in the same way. The product indexes its inputs as m[4 * i + k] and m[4 * k + j], and its result as m[4 * i + j]. The inverse uses m[4 * r + c] once to read and once to write. The rotation numbers its elements from m[0] to m[15], so a reader has to work out that m[6] is row 1, column 2 before comparing it with the formula. None of this is wrong today, but each repetition is another index that can be mistyped without the compiler noticing.

The inverse has a second kind of duplication. Gauss-Jordan elimination applies every row operation to two matrices, work and inverse, so the division by the pivot and the subtraction of a multiple of the pivot row each appear as two parallel statements. If someone changes one statement and forgets the other, the function still compiles and returns a plausible but wrong matrix. The algorithm needs only two named operations, dividing a row and subtracting a multiple of another row.

I therefore introduce a local type, Rows, for a 4 by 4 array of doubles, with loadRows and storeRows to convert from and to a VecMatrix. storeRows becomes the place where a calculated matrix element is rounded. The product, the inverse and the rotation then differ only in how they fill their Rows, which is the part worth reading. The helpers go into the unnamed namespace, because no other file needs them and the header should not change.

For the inverse I considered one array of four rows by eight columns, with the identity in the right half. That would also turn each pair of statements into one. However, the store step would then have to start at column 4, so it could no longer be shared with the product and the rotation. Two Rows with divideRow and subtractRow keep the names work and inverse, and they leave the existing comment about pivots accurate.

The row helpers have one trap. The pivot is itself an element of the row being divided. If divideRow took the divisor by reference, the first division in row 0 would turn the pivot into 1, and the other three elements would then be divided by 1. Taking the divisor by value, as the local variable pivot effectively does now, avoids this. The factor in subtractRow has the same problem, because work[j][i] is changed by the subtraction, so it is also passed by value.

A small example checks the elimination. Take an identity matrix with m[0] = 2 and m[12] = 3. In the present code the first pivot is 2, so row 0 of inverse becomes (0.5, 0, 0, 0), and row 3 has the factor 3, so its inverse row becomes (-1.5, 0, 0, 1). With the new helpers, divideRow receives 2 and subtractRow receives 3, and they perform the same operations in the same order. Both versions store m[0] = 0.5 and m[12] = -1.5.

The behaviour for a zero pivot must also survive, because the comment above the function describes it. With m[0] = 0 the present code divides by zero and carries the resulting infinities and NaNs onward. I add no check for this. The condition that skips a row, j == i or factor == 0, stays as it stands, so a NaN factor still goes through the subtraction. What such a matrix produces is not useful, but this work is not meant to change it.

Overlapping arguments are allowed by the header, so I look at each function for that. The product currently builds a separate VecMatrix and copies it at the end. In the new form both inputs are loaded into left and right before anything is stored, so result may still be a or b. The names also make the order visible: left is loaded from b and right from a, which is the documented b times a. The inverse likewise reads the whole matrix before it stores.

The rotation benefits most in readability. Its elements become a literal of four rows, where the opposite signs of the z * s, y * s and x * s terms face each other across the diagonal. For the axis (0, 0, 1), with c = 0 and s = 1 as for a quarter turn, the present lines give m[1] = -1, m[4] = 1 and m[10] = 1. In the new literal the same expressions sit at row 0 column 1, row 1 column 0 and row 2 column 2, and storeRows puts them at those same indices.

One numerical detail deserves care. The rotation now casts each expression directly to float, whereas the new form keeps it in a double first. Where double expressions are evaluated in double precision, this is the same single rounding. A 32-bit build that evaluates in wider x87 registers could round once more on the way. The header says the work is done in double, so the build probably uses arithmetic of that precision, but the compiler options still have to be checked.

vecMatrixIdentity and Ko_VecMatrixScale both build a diagonal matrix with 1 in the last place. The first finds the diagonal with i % 5 == 0, and the second calls the first and then overwrites m[0], m[5] and m[10]. A single setDiagonal, which takes three floats and writes the sixteen elements in order, serves both. Because the floats are passed by value, the scale is read completely before the matrix is written, just as the locals x, y and z ensure today. These values are not calculated, so this function does not go through storeRows.

I leave the product of a point and a matrix alone. The transform code calls vecMatrixMulByVector three times in a row, for matrixX, matrixY and matrixZ, with the same point as input and output. Loading sixteen elements into doubles for each of those calls would add work per point and remove no duplication. The exported functions also keep their names and parameters, so callers need no change.

Tests should compare stored floats exactly, not within a tolerance, because unchanged results are the point. I would cover a product of two matrices that do not commute, once with a separate result and once with the result being each input in turn. For the inverse I would use the example above, the same matrix inverted in place, and one with m[0] = 0. A rotation about an oblique, unnormalised axis exercises all nine formulas, and scaling by (2, 4, 5) pins down the diagonal and the zeros around it.

@@ -8,6 +8,36 @@
 
 namespace vec {
 namespace {
+
+// A matrix during a calculation: rows[r][c] stands for m[4 * r + c], in double.
+using Rows = double[4][4];
+
+void loadRows(Rows& rows, const VecMatrix* matrix) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) rows[r][c] = matrix->m[4 * r + c];
+    }
+}
+
+// Rounds each calculated element to float, once.
+void storeRows(VecMatrix* matrix, const Rows& rows) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) matrix->m[4 * r + c] = static_cast<float>(rows[r][c]);
+    }
+}
+
+void setDiagonal(VecMatrix* matrix, float x, float y, float z) {
+    *matrix = VecMatrix{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+// The divisor is a copy: it may be an element of the row.
+void divideRow(double (&row)[4], double divisor) {
+    for (double& element : row) element /= divisor;
+}
+
+// Subtracts factor times the other row; the factor is a copy for the same reason.
+void subtractRow(double (&row)[4], double factor, const double (&other)[4]) {
+    for (int c = 0; c < 4; ++c) row[c] -= factor * other[c];
+}
 
 // Rotation angles above a full turn fold into 1 to 360 and negative ones into 0 to 359; 0 to
 // 360 stay, so 360 and 720 build the same matrix.
@@ -20,20 +50,23 @@
 }  // namespace
 
 void vecMatrixIdentity(VecMatrix* matrix) {
-    for (int i = 0; i < 16; ++i) matrix->m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    setDiagonal(matrix, 1.0f, 1.0f, 1.0f);
 }
 
 void vecMatrixMultiply(VecMatrix* result, const VecMatrix* a, const VecMatrix* b) {
-    VecMatrix product;
+    Rows left;
+    Rows right;
+    Rows product;
+    loadRows(left, b);
+    loadRows(right, a);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<double>(b->m[4 * i + k]) * a->m[4 * k + j];
-            product.m[4 * i + j] = static_cast<float>(sum);
+            for (int k = 0; k < 4; ++k) sum += left[i][k] * right[k][j];
+            product[i][j] = sum;
         }
     }
-    *result = product;
+    storeRows(result, product);
 }
 
 void vecMatrixMulByVector(VecPoint* result, const VecMatrix* matrix, const VecPoint* vector) {
@@ -64,32 +97,21 @@
 // (a zero pivot, as for any matrix with m[0] = 0) gets no inverse, and what it gets instead is
 // whatever the division by that pivot makes of it.
 void vecMatrixInverse(VecMatrix* result, const VecMatrix* matrix) {
-    double work[4][4];
-    double inverse[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            work[r][c] = matrix->m[4 * r + c];
-            inverse[r][c] = r == c ? 1 : 0;
-        }
-    }
+    Rows work;
+    Rows inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    loadRows(work, matrix);
     for (int i = 0; i < 4; ++i) {
         double pivot = work[i][i];
-        for (int c = 0; c < 4; ++c) {
-            work[i][c] /= pivot;
-            inverse[i][c] /= pivot;
-        }
+        divideRow(work[i], pivot);
+        divideRow(inverse[i], pivot);
         for (int j = 0; j < 4; ++j) {
             double factor = work[j][i];
             if (j == i || factor == 0) continue;
-            for (int c = 0; c < 4; ++c) {
-                work[j][c] -= factor * work[i][c];
-                inverse[j][c] -= factor * inverse[i][c];
-            }
+            subtractRow(work[j], factor, work[i]);
+            subtractRow(inverse[j], factor, inverse[i]);
         }
     }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) result->m[4 * r + c] = static_cast<float>(inverse[r][c]);
-    }
+    storeRows(result, inverse);
 }
 
 // Turns points clockwise about the axis, seen from its tip, with the row-vector product.
@@ -107,23 +129,13 @@
         y /= length;
         z /= length;
     }
-    float* m = matrix->m;
-    m[0] = static_cast<float>(c + x * x * t);
-    m[1] = static_cast<float>(x * y * t - z * s);
-    m[2] = static_cast<float>(x * z * t + y * s);
-    m[3] = 0;
-    m[4] = static_cast<float>(x * y * t + z * s);
-    m[5] = static_cast<float>(c + y * y * t);
-    m[6] = static_cast<float>(y * z * t - x * s);
-    m[7] = 0;
-    m[8] = static_cast<float>(x * z * t - y * s);
-    m[9] = static_cast<float>(y * z * t + x * s);
-    m[10] = static_cast<float>(c + z * z * t);
-    m[11] = 0;
-    m[12] = 0;
-    m[13] = 0;
-    m[14] = 0;
-    m[15] = 1;
+    Rows rotation = {
+        {c + x * x * t, x * y * t - z * s, x * z * t + y * s, 0},
+        {x * y * t + z * s, c + y * y * t, y * z * t - x * s, 0},
+        {x * z * t - y * s, y * z * t + x * s, c + z * z * t, 0},
+        {0, 0, 0, 1},
+    };
+    storeRows(matrix, rotation);
 }
 
 }  // namespace vec
@@ -154,13 +166,7 @@
 }
 
 void VEC_STDCALL Ko_VecMatrixScale(VecMatrix* matrix, const VecPoint* scale) {
-    float x = scale->x;
-    float y = scale->y;
-    float z = scale->z;
-    vec::vecMatrixIdentity(matrix);
-    matrix->m[0] = x;
-    matrix->m[5] = y;
-    matrix->m[10] = z;
+    vec::setDiagonal(matrix, scale->x, scale->y, scale->z);
 }
 
 void VEC_STDCALL Ko_VecMatrixMultiply(VecMatrix* result, const VecMatrix* a, const VecMatrix* b) {
